A single-series call of a SWAK filter leaves finishing to the frame: ticks are checked in a pass before the filter runs, and warm-up and NaN cleanup follow in another pass. For a filter that costs a few operations per bar, this extra traffic over long columns is wasteful. The five SWAK entries should deliver finished single-series outputs themselves, with the same answers, including for out-of-range ticks.

In `swak_slots` the filters get a `batch` and a `batch_group`, but `batch_final` keeps its null default. The registry's contract tries `batch_final` first for one series and otherwise falls back to the plain batch. In that case the frame has to check the ticks beforehand, then put NaN on the first `warm` bars and make any other NaN canonical. A long single series is therefore walked more than once for a recursion that does little work per bar. The need is about speed only, because the answers are already right.

I fill the missing slot with a function template over `Kind`, like the other two slots, so that one line in `swak_slots` covers every filter built through it. I considered making `swak_batch` write finished output, but its contract has neither a `warm` argument nor a way to report a bad tick, so it stays as it is. `batch_group` is also untouched and still serves calls that bring several series at once. The new function uses the same `swak_coefficients` and `swak_filter_step`, so each finite value should have the bits that `swak_batch` gives.

The tick check could be one sweep over the whole column before filtering, but on a long series that would still be a separate pass. I check blocks of 512 bars instead, each just before the filter reads it, while the ticks are about to be used anyway. The contract permits this: a slot that answers `kTaFinalBadTick` may have written anything, since the frame then fills the series with NaN. Take 1000 bars with a tick of 2^46 at bar 700. Today the frame finds it in its own pass and the filter has no slot of its own to report it. With the new slot, bars 0 to 511 are filtered, the check of bars 512 to 999 fails, and the function returns `kTaFinalBadTick`. The caller ends up with the same NaN column.

For the warm-up, suppose `warm` is 2. The plain batch has no such argument, so the frame must overwrite bars 0 and 1 afterwards. The new loop writes `kNaN` there directly, yet still steps the filter on those bars, because the recursion needs their state. From bar 2 on it writes `canonical(v)`, which guards the contract's rule about NaN should the recursion ever overflow. A null `x0` or first output gives `kTaFinalDeclined`, so the frame goes on as it does now. Any further bound output columns receive 0.0 through `ta_zero_further_outputs`.

A test should compare the new slot bit for bit with `batch` followed by the frame's finishing, for all five kinds, at scale 1 and at another scale, with lengths of 0, 511, 512, 513 and a few thousand bars. It should also place a tick of magnitude 2^46, of either sign, at bars 0, 511, 512 and the last bar, and expect `kTaFinalBadTick` when `check_ticks` is set. A tick of 2^46 - 1 must be accepted.

@@ -203,6 +203,32 @@
   return true;
 }
 
+// swak_batch's series, finished in the one walk: with check_ticks each block of ticks is checked
+// just before the filter reads it, the warm-up bars are written as NaN (the filter still steps
+// through them) and any other NaN as the canonical one.
+template <int32_t Kind>
+int32_t swak_final(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
+                   bool check_ticks) noexcept {
+  constexpr int64_t kBlock = 512;
+  const int64_t* x = c->x0;
+  double* o = c->out[0];
+  if (x == nullptr || o == nullptr) return kTaFinalDeclined;
+  SwakState s;
+  swak_coefficients(&s, p, scale, Kind);
+  for (int64_t a = 0; a < nbar; a += kBlock) {
+    const int64_t m = nbar - a < kBlock ? nbar - a : kBlock;
+    // The frame fills the whole series with NaN on a bad tick, so the blocks already written
+    // need no undoing.
+    if (check_ticks && ta_ticks_out_of_range(x + a, m) != 0) return kTaFinalBadTick;
+    for (int64_t t = a; t < a + m; ++t) {
+      const double v = swak_filter_step(&s, x[t]);
+      o[t] = t < warm ? kNaN : canonical(v);
+    }
+  }
+  ta_zero_further_outputs(c, 1, nbar);
+  return kTaFinalDone;
+}
+
 // The filter of up to 16 series at once, one series per lane, so that the serial recursions of
 // the series overlap. Each lane takes swak_filter_step's operations in its order with krind's
 // dd_mul and dd_add (DoubleDouble's, operation for operation, a product's factors commuted), the
@@ -251,6 +277,7 @@
   TaSlots s = TaRecordSlots<SwakEntry<Kind>, 1>::slots(lookback, check);
   s.batch = swak_batch<Kind>;
   s.batch_group = swak_batch_group<Kind>;
+  s.batch_final = swak_final<Kind>;
   return s;
 }
 
